When no item is left to unlock, the bonus cards hold two big coin sums, and both can come out as the same amount. The two big sums should differ whenever the configured amounts allow it, so that the choice between cards stays meaningful.

SetCardsValue fills the item's place through itemOrBig. When m_currentItemReward is null, that lambda puts a BIG_SOFT reward there and takes its sum from BigAmount(). The regular big sum comes from a separate BigAmount() call, and neither draw knows about the other. With big amounts of 100, 200 and 300, both cards can show 200, and a uniform draw makes the two sums equal in one case out of three. The player then sees two identical prizes where the draw is meant to offer three different ones.

I want the stand-in to be drawn from the amounts that the regular big sum has not used. BigAmount() is declared in the header and takes no argument, so I leave it alone and put a small helper next to Pick. The set lambda is the one place that every reward passes through, so it can record the big sum, and itemOrBig can then exclude that value. Drawing again until the sums differ would be shorter, but it would never end when the list holds only one amount.

The order of the calls matters. In the branch where the picked card gets the item, itemOrBig runs before the regular big sum is drawn, so nothing would be recorded yet. I swap those two calls. While an item is available, itemOrBig draws no amount, so the swap does not change that case. The drop rates still decide which kind of reward lies under the picked card.

With 100, 200 and 300 and a regular big sum of 200, the stand-in becomes 100 or 300. A list of 100, 100 and 200 gives 200 after a first 100, because every copy of the used amount is removed. A list holding only 100 still gives 100 twice, and an empty list still gives 0. A test should use up the unlockable items, call SetCardsValue for each pick many times, and check that the two BIG_SOFT cards differ. It should also cover the list with a single amount.

@@ -42,6 +42,12 @@
     return amounts[size_t(Platform::Random::Range(0, int(amounts.size())))];
 }
 
+// Gives an amount other than `taken`, or `taken` again when the list holds no other.
+int32_t PickOther(std::vector<int32_t> amounts, int32_t taken) {
+    std::erase(amounts, taken);
+    return amounts.empty() ? taken : Pick(amounts);
+}
+
 } // namespace
 
 // Null when there is no manager yet or it is of another type; OnEnable and OnClickContinueBtn test
@@ -167,7 +173,9 @@
     // Chosen once, before the cards are filled, so the icon shown and the item unlocked in
     // OnClickGetBtn are the same. Null means nothing is left to unlock.
     m_currentItemReward = datas.HasRandomUnlockableContentRemaining() ? datas.SelectRandomUnlockableContent() : nullptr;
-    const auto set = [this](int index, ECardRewardType type, int32_t amount) {
+    int32_t bigSum = 0;  // the last big sum given to a card
+    const auto set = [this, &bigSum](int index, ECardRewardType type, int32_t amount) {
+        if (type == ECardRewardType::BIG_SOFT) bigSum = amount;
         BonusCard* card = m_bonusCardArray[size_t(index)].get();
         if (!card) return;
         card->rewardType = type;
@@ -175,9 +183,11 @@
         if (type == ECardRewardType::ITEM && m_currentItemReward)
             card->SetItemIcon(Platform::SpriteAtlas::Get(m_currentItemReward->icon));
     };
+    // Has to run after the regular big sum is set, so that the one standing in for the item can
+    // differ from it.
     const auto itemOrBig = [&](int index) {
         if (m_currentItemReward) set(index, ECardRewardType::ITEM, 0);
-        else set(index, ECardRewardType::BIG_SOFT, BigAmount());
+        else set(index, ECardRewardType::BIG_SOFT, PickOther(ui.bonusCardGemBigRewardAvailableArray, bigSum));
     };
     // Takes the picked card out of the free list, then draws one of the other two at random and
     // leaves the last one in the list. With picked = 1 the list goes from {0, 1, 2} to {0, 2}; if
@@ -193,8 +203,8 @@
     // The picked card gets the item. With a rate of 0.25, r1 = 0.2 ends here and r1 = 0.6 goes on
     // to the second draw.
     if (r1 <= ui.bonusCardItemDropRate) {
+        set(takePartner(), ECardRewardType::BIG_SOFT, BigAmount());
         itemOrBig(picked);
-        set(takePartner(), ECardRewardType::BIG_SOFT, BigAmount());
         set(free.front(), ECardRewardType::SMALL_SOFT, SmallAmount());
         return;
     }
